When a galaxy file is refused because of a bad value, the error gives a line number and "does not parse", nothing more. The same text covers a missing or malformed field, a third planet, a ship type or allegiance out of range, too many ships and too many nebula puffs, so whoever edits the file has to guess.

The error should say which field or limit is at fault and show the offending text or number, still opening with "does not parse". The more specific messages stay as they are. A planet's spin should also have to be finite, like the other decimal values.

The cause is that most handlers signal failure with a bare false. `parsePlanet`, `parseNebula` and `parseShip` receive only the stream and the `StarSystem`, so they have nowhere to put a reason. `readGalaxy` then finds `p.fault` empty and substitutes "does not parse". Failed extractions in `parseSystem`, in `parseLink` and on the `sky` and `sun` lines end the same way, even where `GalaxyParse` is at hand, because the chained `in >> a >> b` does not say which extraction failed.

The effect is worst where the line is syntactically fine. Take `ship 17 1 0 0 0` on line 8. Every field extracts, the type check refuses 17 because it is above 16, and the error reads "line 8: does not parse". That points the author at the spelling of the line, when the real problem is one number. With my change the same input gives "line 8: does not parse: ship type 17 is outside 0..16".

Malformed words have the same problem on a smaller scale. For `planet 3 100 0 abc 0.1` on line 5, today's error is "line 5: does not parse", and there are five fields to check by eye. The new error is "line 5: does not parse: planet position z cannot be 'abc'". If the line stops early, as in `ship 3 1 100 200`, it says that ship position z is missing.

I considered giving each handler its own message for a failed extraction, such as the list of fields it expects. That would be little code, but it would still leave the author to compare the words against the list, and the lists would repeat the order of the extractions and could drift from it. Naming the field at the point where it is read keeps the name and the extraction together.

So I want a small reader for one line, `LineFields`, that owns the `istringstream` and reads one named field at a time. Its `fault` is a reference to the one in `GalaxyParse`. With that, the handlers that only take a `StarSystem` can report a reason without also taking the whole parse, and the existing `p.fault = ...` returns keep working as they are. There is still one fault text, and `readGalaxy` has one place to look.

The reader has to keep plain stream extraction and not split the line into words and convert each one. The two differ on odd input: extracting an int from `2.5` gives 2 and leaves `.5` for the next field. A strict conversion would refuse some lines that load today, which nobody is asking for. Wrapping `>>` leaves the accepted lines alone, apart from the finiteness of the spin.

That choice has one visible consequence for the messages. For `ship 2.5 1 0 0 0` the type extracts as 2, the allegiance then starts at `.5` and fails, and the error says that ship allegiance cannot be '.5'. The named field is one later than the one the author mistyped, but the quoted text still leads to the right spot. I put a comment on `read` so that this is not taken for a bug.

Quoting the offending word takes some care, because a failed numeric extraction may already have consumed characters. I skip leading whitespace first, remember the position with `tellg`, and only then extract. On failure I clear the stream state, seek back and read the word as a string. This happens only on the way out with an error, so a good line pays only for the whitespace skip and the position query.

The end of the line needs its own test before `tellg`. After the last number on a line the stream is normally at end of file already, and after trailing blanks `std::ws` brings it there. In both cases `eof()` is true and the field is missing. Without this test, `tellg` on such a stream would return an invalid position and the message would quote an empty word.

Finiteness moves into the reader as well. Today `finiteAll` is applied to a system's coordinates and size and to every vector, but `parsePlanet` reads `planet.spin` with no such check. Whether `nan` gets through extraction at all depends on the standard library, so the explicit test matters. Doing it in `read` for floating-point types covers the spin, and `finiteAll` and `readVector` then have no job left. The vector version becomes an overload that appends x, y or z to the field name.

The limits stay numerically the same. Ship types 0 and 16 still pass, as do allegiances -128 and 127, so `within` includes both ends. A nebula with exactly 100000 puffs is still accepted, and 100001 is refused with both numbers in the text. The check on puffs stays between the four integers and the colour, so a line that is wrong in both respects still fails at the puffs. The ship limit comes from `kMaxShipsPerSystem`, so the message follows the constant.

I keep "does not parse" at the start of every message that used to consist of it. It reads slightly oddly in front of a limit such as a full set of planets, but anything that looks for those words after the line number still finds them. Messages that are already specific, such as a link between unknown systems or a keyword before the first system, do not go through the new path and keep their text. The server's startup and the test fixtures read the galaxy through the same two functions, whose signatures do not change.

Once every failing path sets a reason, the fallback for an empty fault in `readGalaxy` has no purpose, and the error can use `p.fault` directly. I checked this handler by handler: a false from a field, a range or a limit goes through `refuse`, and the other refusals assign `p.fault` themselves. The comments that describe an empty fault as meaningful, at the top, in `parseSystem` and above `parseLine`, have to go with it.

Tests should pin down one message for each kind of failure: a missing last field, a malformed word in the middle of a vector, ship types -1 and 17, allegiance 128, a third planet, a ship beyond the limit and 100001 puffs. Beside these, the accepted boundary values should still load, and so should a line with trailing blanks. A spin of `nan` should be refused, and one case should hold the behaviour of `2.5` in an integer field, since that is the easiest thing to change by accident later.

@@ -3,12 +3,13 @@
  * line loses everything from '#' onwards, its first word picks a handler, and the remaining words
  * are read by stream extraction. system and link lines act on the whole galaxy; every other
  * keyword fills in the most recently declared system, so a system's details must follow its system
- * line. GalaxyParse carries the galaxy being built and the fault text; readGalaxy reports an empty
- * fault as "does not parse".
+ * line. GalaxyParse carries the galaxy being built and the fault text; LineFields reads the named
+ * fields of one line and reports there which of them is missing, malformed or out of range.
  */
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "Galaxy.h"
 
@@ -38,22 +39,49 @@
     }
 };
 
-bool finiteAll(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
+// The words of one line, read one named field at a time. Each member function that fails returns
+// false with the reason in fault, which refers to the GalaxyParse's own.
+struct LineFields {
+    std::istringstream words;
+    std::string& fault;
 
-bool readVector(std::istringstream& in, Vector3& v) {
-    // Fails on a missing or non-numeric field and also on NaN or infinity.
-    return static_cast<bool>(in >> v.x >> v.y >> v.z) && finiteAll({v.x, v.y, v.z});
-}
+    bool refuse(const std::string& why) { return (fault = "does not parse: " + why), false; }
 
-bool parseSystem(std::istringstream& in, GalaxyParse& p) {
+    // Plain stream extraction, so "2.5" read as an int gives 2 and leaves ".5" for the next field.
+    // NaN and infinity fail as well.
+    template <typename T>
+    bool read(const std::string& field, T& value) {
+        if ((words >> std::ws).eof()) return refuse(field + " is missing");
+        const auto start = words.tellg();
+        bool good = static_cast<bool>(words >> value);
+        if constexpr (std::is_floating_point_v<T>) good = good && std::isfinite(value);
+        if (good) return true;
+        // Back to where the field starts, to quote the text that stands there.
+        words.clear();
+        words.seekg(start);
+        std::string word;
+        words >> word;
+        return refuse(field + " cannot be '" + word + "'");
+    }
+
+    bool read(const std::string& field, Vector3& v) {
+        return read(field + " x", v.x) && read(field + " y", v.y) && read(field + " z", v.z);
+    }
+
+    // Both low and high themselves pass.
+    bool within(const std::string& field, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        return refuse(field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                      std::to_string(high));
+    }
+};
+
+bool parseSystem(LineFields& in, GalaxyParse& p) {
     StarSystem s;
     int kind = 0;
-    // A failed extraction leaves fault empty, so the line is reported as one that does not parse.
-    if (!(in >> s.name >> s.x >> s.y >> s.size >> kind) || !finiteAll({s.x, s.y, s.size})) return false;
+    if (!in.read("system name", s.name) || !in.read("system x", s.x) || !in.read("system y", s.y) ||
+        !in.read("system size", s.size) || !in.read("system kind", kind))
+        return false;
     if (p.indexOf(s.name) >= 0) return (p.fault = "a second system named " + s.name), false;
     if (p.galaxy.systems.size() >= kMaxSystems) return (p.fault = "too many systems"), false;
     // Distance on the map plane: systems at (0, 0) and (0.05, 0.05) are about 0.071 apart, under
@@ -66,35 +94,46 @@
     return true;
 }
 
-bool parsePlanet(std::istringstream& in, StarSystem& s) {
+bool parsePlanet(LineFields& in, StarSystem& s) {
     PlanetPlacement planet;
-    if (!(in >> planet.type) || !readVector(in, planet.position) || !(in >> planet.spin)) return false;
+    if (!in.read("planet type", planet.type) || !in.read("planet position", planet.position) ||
+        !in.read("planet spin", planet.spin))
+        return false;
     // The first slot with a negative type receives the planet; with both slots taken the line
     // fails.
     for (PlanetPlacement& slot : s.planets)
         if (slot.type < 0) return (slot = planet), true;
-    return false;
+    return in.refuse(s.name + " already has two planets");
 }
 
-bool parseNebula(std::istringstream& in, StarSystem& s) {
-    return static_cast<bool>(in >> s.nebulaPuffs >> s.puffSize >> s.radiusXZ >> s.radiusY) &&
-           s.nebulaPuffs <= kMaxNebulaPuffs && readVector(in, s.nebulaColour) && readVector(in, s.nebulaPosition);
+bool parseNebula(LineFields& in, StarSystem& s) {
+    if (!in.read("nebula puffs", s.nebulaPuffs) || !in.read("nebula puff size", s.puffSize) ||
+        !in.read("nebula xz radius", s.radiusXZ) || !in.read("nebula y radius", s.radiusY))
+        return false;
+    if (s.nebulaPuffs > kMaxNebulaPuffs)
+        return in.refuse("nebula puffs " + std::to_string(s.nebulaPuffs) + " is over " +
+                         std::to_string(kMaxNebulaPuffs));
+    return in.read("nebula colour", s.nebulaColour) && in.read("nebula position", s.nebulaPosition);
 }
 
-bool parseShip(std::istringstream& in, StarSystem& s) {
+bool parseShip(LineFields& in, StarSystem& s) {
     GalaxyShip ship;
-    if (!(in >> ship.type >> ship.allegiance) || !readVector(in, ship.position)) return false;
+    if (!in.read("ship type", ship.type) || !in.read("ship allegiance", ship.allegiance) ||
+        !in.read("ship position", ship.position))
+        return false;
     // Only types 0..16 and allegiances that fit an int8 pass, since ServerCore narrows both and
     // indexes armour by type.
-    if (ship.type < 0 || ship.type > 16 || ship.allegiance < -128 || ship.allegiance > 127) return false;
-    if (s.ships.size() >= kMaxShipsPerSystem) return false;
+    if (!in.within("ship type", ship.type, 0, 16) || !in.within("ship allegiance", ship.allegiance, -128, 127))
+        return false;
+    if (s.ships.size() >= kMaxShipsPerSystem)
+        return in.refuse(s.name + " already has " + std::to_string(kMaxShipsPerSystem) + " ships");
     s.ships.push_back(ship);
     return true;
 }
 
-bool parseLink(std::istringstream& in, GalaxyParse& p) {
+bool parseLink(LineFields& in, GalaxyParse& p) {
     std::string a, b;
-    if (!(in >> a >> b)) return false;
+    if (!in.read("first linked system", a) || !in.read("second linked system", b)) return false;
     const int ia = p.indexOf(a), ib = p.indexOf(b);
     // Both systems must already have been declared, so a link line has to come after the system
     // lines it names.
@@ -105,14 +144,14 @@
     return true;
 }
 
-// One line; false with p.fault set (or left empty for "does not parse").
-bool parseLine(const std::string& keyword, std::istringstream& in, GalaxyParse& p) {
+// One line, whose fault must refer to p.fault; false with p.fault set.
+bool parseLine(const std::string& keyword, LineFields& in, GalaxyParse& p) {
     if (keyword == "system") return parseSystem(in, p);
     if (keyword == "link") return parseLink(in, p);
     StarSystem* s = p.current();
     if (!s) return (p.fault = keyword + " before the first system"), false;
-    if (keyword == "sky") return static_cast<bool>(in >> s->sky);
-    if (keyword == "sun") return readVector(in, s->sun) && static_cast<bool>(in >> s->useSun);
+    if (keyword == "sky") return in.read("sky", s->sky);
+    if (keyword == "sun") return in.read("sun position", s->sun) && in.read("sun flag", s->useSun);
     if (keyword == "planet") return parsePlanet(in, *s);
     if (keyword == "nebula") return parseNebula(in, *s);
     if (keyword == "ship") return parseShip(in, *s);
@@ -127,11 +166,11 @@
     // the file.
     for (int number = 1; std::getline(in, line); ++number) {
         line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
+        LineFields fields{std::istringstream(line), p.fault};
         std::string keyword;
-        if (!(fields >> keyword)) continue;
+        if (!(fields.words >> keyword)) continue;
         if (!parseLine(keyword, fields, p)) {
-            error = "line " + std::to_string(number) + ": " + (p.fault.empty() ? "does not parse" : p.fault);
+            error = "line " + std::to_string(number) + ": " + p.fault;
             return std::nullopt;
         }
     }
